The list of processor faults that the crash filter takes is spelled out in more than one place: an array of signal numbers, a separate switch for their names, and an array of saved handlers that has to stay in the same order as the signals. A signal put in one place and forgotten in another is installed but reported without its name. Please keep what belongs to a fault together, so that supporting another signal means touching one spot. The reported names, the order of installation and the restoring of previous handlers must stay as they are.

The crash filter needs three facts about each fault: the signal number, the name to print for it, and the handler that was installed before. At present these facts live in three places. kFaults holds the numbers SIGSEGV, SIGBUS, SIGILL and SIGFPE, the switch in SignalName holds the names, and Installed::previous holds the saved handlers.

Only a shared index connects kFaults with Installed::previous. The comment above kFaults has to say so, because nothing in the types does. The size of the second array and the bounds of three loops are all written as sizeof kFaults / sizeof kFaults[0], so the reader has to confirm each time that the same count is meant and that the same i is used on both sides.

The switch is the weaker link. If someone puts SIGTRAP into kFaults, the handler array grows with it and the loops cover it, but SignalName still falls to its default and returns "signal". The compiler says nothing, since a switch over an int is not checked for missing cases. The filter then takes the fault correctly and reports it without its name, which is easy to overlook.

My solution is one record per fault. A struct Fault holds signal, name and previous, and one array, g_faults, lists the four faults in their present order. The index disappears, because the saved handler sits beside the signal it belongs to. Each loop over the faults becomes a range-for, so the repeated count goes away as well.

A smaller step would be a constant table of numbers and names, with the saved handlers left in Installed. That cures the naming problem but keeps the parallel arrays and their count. Making the records a member of Installed is also possible, but a non-static member array needs its bound written out, so a literal 4 would have to be kept in step with the list. An array at namespace scope takes its size from its initialiser.

Of the two operations on a record, one repeats today. The destructor of Scope and RestorePrevious both call sigaction with a saved handler and a null third argument, while the constructor calls it with the new action and a place for the old one. I give Fault an Install and a Restore member for these. The argument order, which is easy to get wrong with two pointers of the same type, is then written once for each direction. Fault remains an aggregate, so the table can still be brace-initialised.

Finding a fault by its number is needed twice, for the name and for restoring a single handler. FindFault does this and returns null for a signal that is not in the table. SignalName turns null into "signal", and RestorePrevious does nothing on null, which is what its loop does now when no entry matches.

Take SIGBUS as an example. Today SignalName reaches the SIGBUS case and returns "SIGBUS", and RestorePrevious finds the match at index 1 and passes the address of previous[1] to sigaction. With the table, FindFault returns the second record in both cases; its name is "SIGBUS" and its previous member is what Restore passes. For SIGABRT, which is not one of the four, the present code gives "signal" and makes no sigaction call, and the new code gives the same.

The signal handler deserves care, because RestorePrevious runs inside it. The present code relies on the first Scope having constructed the Installed object before any handler is in place, and the comment on TheFilter explains this. The initial values of g_faults are constants: signal numbers, string literals and zeroed sigaction structures. The array is therefore initialised statically, before any code runs, and the handler does not need TheFilter to reach a saved handler. That comment loses its purpose, so it goes, and the new table states its own guarantee. FindFault only compares integers and takes no lock, so the remark above RestorePrevious about not waiting for the mutex still holds.

A saved handler also has a value before the first installation. Today previous is part of a function-local static object, so it starts as zeros, which on Linux means the default action. The empty braces in each table row give the same zeros. If OnExceptionRaised, which is public, is called directly before any Scope has been opened, restoring a listed signal therefore sets the default action, as it does now.

Locking does not change. The constructor and destructor of Scope still work through the filter object, whose mutex now protects the count it contains and the handlers stored in g_faults. I reword the comment on Installed to say that, since the handlers are no longer its members. The description at the top also names kFaults and says that the old handlers are kept in the shared object, so it has to be brought in line. No declaration in the header is affected, and callers of Scope and GetExceptionText notice no difference.

A test should pin down behaviour rather than the table. Calling GetExceptionText with a null info and a null context for each of the four signals should give a fault text that contains the matching name, and SIGABRT should give one that contains the word signal but none of the four names. A second test can install a handler of its own for all four signals, open and close nested Scope objects, and query sigaction afterwards: its handler should still be replaced after the inner scope ends and be back for every signal after the outer one ends. Both should pass before and after the change, which is the right measure for a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Reports processor faults to the tracer and then hands them to the handlers that were installed
- * before. The first live Scope installs OnExceptionRaised for the signals in kFaults and the last
- * one restores what it replaced, with the count and the old handlers kept in one shared Installed
- * object. On a fault the handler builds a Report from the signal, the module list and a
- * StringStackWalker walk, traces it in pieces, and puts the previous handler back so that the
- * fault reaches it.
+ * before. The first live Scope installs OnExceptionRaised for the signals in g_faults and the last
+ * one restores what it replaced. The old handlers are kept in g_faults beside their signals, the
+ * count in one shared Installed object. On a fault the handler builds a Report from the signal,
+ * the module list and a StringStackWalker walk, traces it in pieces, and puts the previous handler
+ * back so that the fault reaches it.
  */
 #include "foundation/crash_report.h"
 
@@ -21,9 +21,36 @@
 namespace NorvaFramework {
 namespace {
 
-// The index of a signal here is also its index in Installed::previous, so both are walked in the
-// same order.
-const int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A processor fault that the filter takes, with the handler that it replaced.
+struct Fault {
+    int signal;
+    const char* name;
+    struct sigaction previous;
+
+    void Install(const struct sigaction& action) { sigaction(signal, &action, &previous); }
+    void Restore() const { sigaction(signal, &previous, nullptr); }
+};
+
+// The one list of the faults. Its initial values are constants, so it is ready before any code
+// runs and the signal handler can use it at any time.
+Fault g_faults[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+};
+
+// The entry of a signal, or null for a signal that the filter does not take.
+const Fault* FindFault(int signal)
+{
+    for (const Fault& fault : g_faults) {
+        if (fault.signal == signal) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 // The names of the frames a report leaves out; compared with the end of the
@@ -69,29 +96,16 @@
 
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    default:
-        return "signal";
-    }
-}
-
-// The mutex guards the count and the saved handlers while scopes open and close.
+    const Fault* fault = FindFault(signal);
+    return fault != nullptr ? fault->name : "signal";
+}
+
+// The mutex guards the count and the handlers saved in g_faults while scopes open and close.
 struct Installed {
     std::mutex mutex;
     int scopes = 0;
-    struct sigaction previous[sizeof kFaults / sizeof kFaults[0]];
 };
 
-// The first Scope constructs the object before it installs the handler, so the handler finds it
-// ready.
 Installed& TheFilter()
 {
     static Installed installed;
@@ -148,11 +162,9 @@
 // fault struck while it was held.
 void RestorePrevious(int signal)
 {
-    Installed& filter = TheFilter();
-    for (std::size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
-        if (kFaults[i] == signal) {
-            sigaction(signal, &filter.previous[i], nullptr);
-        }
+    const Fault* fault = FindFault(signal);
+    if (fault != nullptr) {
+        fault->Restore();
     }
 }
 
@@ -219,8 +231,8 @@
     // alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
-        sigaction(kFaults[i], &action, &filter.previous[i]);
+    for (Fault& fault : g_faults) {
+        fault.Install(action);
     }
 }
 
@@ -233,8 +245,8 @@
     if (--filter.scopes > 0) {
         return;
     }
-    for (std::size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
-        sigaction(kFaults[i], &filter.previous[i], nullptr);
+    for (const Fault& fault : g_faults) {
+        fault.Restore();
     }
 }
 
